The cloud tests of a copy that does not read can miss damage that gets into the document. In the row where the drive holds beta's copy with a letter changed, the test looks only for the original text, so the altered note could come in unseen. Neither test of another device's runs checks that its copy and its entry in the index survive on the drive. Pin both down, during the fault and after it. Also cover a changed earlier run, a lost letter, and a copy's download reset halfway through its body.

The weakness shows in the row named "its sum no longer matches". The test takes beta's copy, finds "beta's second run" in it and turns the first letter into a capital. Ten minutes of program time later it expects `window.holds("beta's second run")` to be false. That text is no longer in the copy, so the expectation holds whether the copy was refused or taken in whole.

With values: before the damage, the window's document holds "beta's first run". Suppose the program wrongly merged the damaged copy. The document would then hold "beta's first run" and "Beta's second run", and the present `holds` check would still pass. The checks that follow it, that the user was told and that `unread()` is true, speak of the message and the button, not of what is in the document.

The same blind spot exists, less plainly, wherever a byte is changed on its way. `change_next` delivers the body whole with one byte altered, and if that byte falls inside the run's text, a search for the original text again proves nothing. So the question to ask is not whether one particular text is absent, but whether the document's notes are the ones it had.

I therefore give `OpenWindow` a `notes()` that collects the texts of the document's notes, and write `holds` on top of it, so that the walk over the notes is written once. Both tests take `notes()` before the window meets the damaged answers and compare the whole set afterwards. In the example above, the expected set has one element and the merged document has two, so the check fails and prints both sets.

I use a set and not a list in document order. The order in which a merge places notes is no concern of these tests, and neither is how often a text occurs. What matters here is that no altered text appears, no earlier run disappears, and the right runs arrive. The limit is that a note merged twice would not be noticed, which I accept for cases about damage.

The comparison is just as useful after the drive heals. At present the test only waits until "beta's second run" is there. With the new check, a row whose copy was damaged on the drive must end with the earlier notes plus the second and third runs. A row damaged on its way must end with the earlier notes plus the second run. A stray "Beta's second run" left over from the bad copy then fails the test even when the right one has arrived too.

The second gap is on the drive's side. A program that cannot read beta's copy must not write over it, and one that cannot read the index must not replace it with a version that lacks beta's entry. The sending rules of the web service say as much: other hosts' files are never sent, and a merged file goes up only when the drive holds no version that has not been merged. Neither test states this directly.

`expect_betas_on_drive` does so. It compares the content the stand-in holds under beta's id with the text beta put there, and it looks for beta's host line in the drive's index. The comparison is byte for byte, so in the rows damaged on the drive it expects the damaged text to stay as it is. Repairing that copy is beta's business, and the third run does it.

I considered checking the recorded requests for a PUT to beta's id instead. That would tie the check to the exact path of an upload, and a wrong path would make it pass silently. The stand-in's content is the result that matters, and `files()` already gives access to it. For the index I check only the entry and not the whole text, because this host may legitimately send a merged index once it has read beta's.

For the drive's own damage I want more than one shape. When an earlier run is altered, "beta's second run" stays intact in the copy, so `holds("beta's second run")` becomes a meaningful check: the copy has to be refused as a whole, even though its newest run is fine. A lost letter changes the length as well as the content. Both should fail the copy's sum just as the present row does, so I expect the same message, the same button and the same single fetch.

For damage on the way, the table has a download cut short with no length announced, but not one that is cut after its length was announced. The service's description counts both a reset and a short answer as failed downloads, and the stand-in can produce this one through `reset_next` with `E_AfterHalfBody`. The new row therefore goes through the same expectations as its neighbours: fetched again, within the limits of the back-off, and told once.

To hold these shapes, the row gets a second function, `onTheDrive`, which alters the text before it is put on the drive. I place it after `onTheWay` with a default of `nullptr`, so the rows that damage the download stay as they are. Rows that damage the drive's version pass `nullptr` for `onTheWay`, which keeps the test's existing distinction between the two kinds valid.

The alteration goes through `replace_in`, which asserts that the text to replace is in the copy. This keeps the protection the test has now: if the export ever wrote notes in another form, the row would fail on that assertion, and not quietly run with an undamaged copy. The assertion works there because the function returns `void`.

The timing needs some care. The notes are captured while the window is not being stepped, so nothing can arrive between the capture and the damage. In the copy test, `copy` is reassigned when beta writes its third run, so the final comparison is against what beta put last. The checks after healing come after `heal_time_in` and its assertion, so a run that never arrives is still reported first as exactly that.

For the test where every download is spoilt, the same two helpers apply with beta's first run. After healing I also expect the index to name this host, because a merge that kept beta's entry and dropped our own would be as bad as the reverse. All existing expectations stay in place, and the program itself is not touched. The new ones rest on the behaviour the service already describes, so I expect them to pass, though the new rows still have to be run to confirm it.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -362,13 +363,23 @@
     {
         return m_button->isVisible() && shown(m_button->icon()) == shown(QIcon(":/LibGui/images/32/CloudUnread.png"));
     }
+    // The texts of the document's notes, each once.
+    std::set<std::string> notes() const
+    {
+        std::set<std::string> texts;
+        for (int i = 0; i < m_db.get_nnotes(); ++i)
+            if (m_db.get_note_no(i) != nullptr)
+                texts.insert(m_db.get_note_no(i)->get_text());
+        return texts;
+    }
     // The document holds a note of that text.
-    bool holds(const std::string& note) const
-    {
-        for (int i = 0; i < m_db.get_nnotes(); ++i)
-            if (m_db.get_note_no(i) != nullptr && m_db.get_note_no(i)->get_text() == note)
-                return true;
-        return false;
+    bool holds(const std::string& note) const { return notes().count(note) != 0; }
+    // The text of the index the drive holds; empty when it holds none.
+    std::string index_text() const { return m_server.files().value(index_id()).content.toStdString(); }
+    // The index the drive holds has an entry of the host.
+    bool index_lists(const std::string& host) const
+    {
+        return index_text().find("!h!" + host + "\n") != std::string::npos;
     }
     long now() const { return m_now; }
     const std::string& path() const { return m_path; }
@@ -508,6 +519,32 @@
     OpenWindow window{server, clock};
     OtherDevice beta{window.path()};
 };
+
+// Replaces a text, which the copy must hold, by another: damage the drive
+// itself holds.
+void replace_in(std::string& copy, const std::string& from, const std::string& to)
+{
+    const size_t at = copy.find(from);
+    ASSERT_NE(at, std::string::npos) << "the copy does not hold " << from;
+    copy.replace(at, from.size(), to);
+}
+
+// The document's notes are those it held before and the runs that came in
+// since: none lost, and none with a text nobody wrote.
+void expect_notes(const OpenWindow& window, std::set<std::string> before, const std::vector<std::string>& runs)
+{
+    before.insert(runs.begin(), runs.end());
+    EXPECT_EQ(window.notes(), before);
+}
+
+// The drive holds what beta put there: its copy to the byte, damaged or
+// not, and its entry in the index. Neither is this host's to write over.
+void expect_betas_on_drive(SharedWithBeta& shared, const QString& copyId, const std::string& copy)
+{
+    EXPECT_TRUE(shared.server.files().value(copyId).content == QByteArray::fromStdString(copy))
+        << "the drive's copy of beta is not the one beta put there";
+    EXPECT_TRUE(shared.window.index_lists("beta")) << shared.window.index_text();
+}
 
 } // namespace
 
@@ -693,8 +730,11 @@
 }
 
 // A copy of another device that does not read: its sum no longer matches
-// (the drive holds it so), or its download is cut short (no length
-// announced), changed on its way or answered 404. The user is told once, naming the
+// (the drive holds it so, its newest run or an earlier one damaged), or its
+// download is cut short (its length announced or not), changed on its way
+// or answered 404. Nothing of it comes into the document, whose notes stay
+// as they were, and the drive keeps the copy and the index entry the device
+// put there. The user is told once, naming the
 // device and that its work is not here yet, and the button shows it; a
 // download that is not the drive's version is fetched again by the
 // back-off, not at every cycle, and the drive's own version not before it
@@ -711,10 +751,23 @@
     {
         const char* name;
         // Damages the copy on its way (to the path of its download); none:
-        // the text is changed on the drive.
+        // the text is changed on the drive, by onTheDrive.
         std::function<void(wztest::WebStandIn&, const QString& path)> onTheWay;
+        // Damages the text of the copy before it is put on the drive; none:
+        // the drive holds it as beta wrote it.
+        std::function<void(std::string& copy)> onTheDrive = nullptr;
     } rows[] = {
-        {"its sum no longer matches", nullptr},
+        {"its sum no longer matches, its newest run changed", nullptr,
+         [](std::string& copy) { replace_in(copy, "beta's second run", "Beta's second run"); }},
+        // The newest run is whole in the copy, which is refused all the same.
+        {"its sum no longer matches, an earlier run changed", nullptr,
+         [](std::string& copy) { replace_in(copy, "beta's first run", "Beta's first run"); }},
+        {"its sum no longer matches, a letter of its newest run lost", nullptr,
+         [](std::string& copy) { replace_in(copy, "beta's second run", "beta's second rn"); }},
+        {"its connection reset halfway through its body",
+         [](wztest::WebStandIn& s, const QString& path) {
+             s.reset_next(path, 100000, wztest::WebStandIn::E_AfterHalfBody);
+         }},
         {"cut short, no length announced",
          [](wztest::WebStandIn& s, const QString& path) {
              s.reset_next(path, 100000, wztest::WebStandIn::E_AfterHalfBody, /*announced=*/false);
@@ -738,19 +791,21 @@
         ASSERT_TRUE(told.texts().empty()) << told.texts()[0];
 
         clock.advance(10);
+        const std::set<std::string> notes = window.notes();
         std::string copy = beta.write("beta's second run");
-        if (!r.onTheWay) {
-            const size_t at = copy.find("beta's second run");
-            ASSERT_NE(at, std::string::npos);
-            copy[at] = 'B';
-        }
-        const QString download = "/drive/v2/files/" + beta.put(server, window.index_id(), copy);
+        if (r.onTheDrive)
+            r.onTheDrive(copy);
+        const QString copyId = beta.put(server, window.index_id(), copy);
+        const QString download = "/drive/v2/files/" + copyId;
         if (r.onTheWay)
             r.onTheWay(server, download);
         const int before = server.requests_to(download, "GET").size();
         const long damagedAt = window.now();
         window.run_until(damagedAt + C_Damage);
         EXPECT_FALSE(window.holds("beta's second run"));
+        // Nor did a damaged text of it come in, which holds would not find.
+        expect_notes(window, notes, {});
+        expect_betas_on_drive(shared, copyId, copy);
         told_not_here_once(told.texts(), "beta");
         EXPECT_TRUE(window.unread());
         const int fetches = server.requests_to(download, "GET").size() - before;
@@ -763,12 +818,18 @@
 
         // A copy of beta reads: its runs come in, the button is in step.
         server.clear_failures();
+        std::vector<std::string> runs = {"beta's second run"};
         if (!r.onTheWay) {
             clock.advance(10);
-            beta.put(server, window.index_id(), beta.write("beta's third run"));
+            copy = beta.write("beta's third run");
+            beta.put(server, window.index_id(), copy);
+            runs.push_back("beta's third run");
         }
         const long inAfter = window.heal_time_in("beta's second run");
         ASSERT_GE(inAfter, 0) << "beta's run never came in";
+        // The runs as beta wrote them, and no trace of the damaged copy.
+        expect_notes(window, notes, runs);
+        expect_betas_on_drive(shared, copyId, copy);
         EXPECT_LE(inAfter, WZGoogleService::C_RefusedPushRetryMaxSecs + WZWebService::C_MaxInterval / 1000);
         EXPECT_EQ(told.texts().size(), 1u);
     }
@@ -839,9 +900,14 @@
         const int before = server.requests_to(index, "GET").size();
 
         r.spoil(server);
-        shared.beta.put(server, window.index_id(), shared.beta.write("beta's first run"));
+        const std::set<std::string> notes = window.notes();
+        const std::string copy = shared.beta.write("beta's first run");
+        const QString copyId = shared.beta.put(server, window.index_id(), copy);
         window.run_until(window.now() + C_Spoilt);
         EXPECT_FALSE(window.holds("beta's first run"));
+        expect_notes(window, notes, {});
+        // An index that was not read is not replaced by this host's own.
+        expect_betas_on_drive(shared, copyId, copy);
         told_not_here_once(told.texts(), "list of the copies");
         EXPECT_TRUE(window.unread());
         if (!r.listings) {
@@ -853,6 +919,10 @@
         server.clear_failures();
         const long inAfter = window.heal_time_in("beta's first run");
         ASSERT_GE(inAfter, 0) << "beta's run never came in";
+        expect_notes(window, notes, {"beta's first run"});
+        // The index names both hosts once it was read.
+        expect_betas_on_drive(shared, copyId, copy);
+        EXPECT_TRUE(window.index_lists(WZGCloudService::instance()->get_host())) << window.index_text();
         EXPECT_LE(inAfter, WZGoogleService::C_RefusedPushRetryMaxSecs + WZWebService::C_MaxInterval / 1000);
         EXPECT_FALSE(window.unread());
         EXPECT_EQ(told.texts().size(), 1u);
